The words that `tolva repair` prints are not always true. After a dry run, or when the station is left alone, each table line still says that rows were "saved", although nothing was written. The line of lost row numbers reads as complete even when the report counts more lost rows than it numbers, or when more may be lost than is counted. A table name containing a placeholder such as `%1` garbles the counts. The printed words should match the report in these cases, because people decide from them what to fetch from a backup. Real repairs with complete number lists keep their wording, and so does the JSON output.

The printed report has one job: telling somebody with a damaged station what comes over into the new file and what does not. `PrintTable` builds this from a `dao::RepairedTable`, and `PrintWords` calls it for each table before it says whether the damaged file is kept or nothing was changed. I see three places where the words say something that the data does not, and all of them are in how the text is put together.

The first is the word "saved". `PrintTable` gets only the table, so it has no way to know whether a new file was written. It always produces "%1: %2 rows saved, %3 lost". For a dry run, where `StationRepair::Put::Nowhere` means that what would be saved is only told, a table `Prizes` with 10 readable rows and 2 lost ones prints "Prizes: 10 rows saved, 2 lost", and the last line then says "Nothing was changed." These two lines contradict each other, and a reader who stops at the first may believe that the repair is done.

The second is the list of lost numbers. `LostNumbers` is documented as holding the first numbers only, and only where a row still tells its number, whereas `Lost` counts all lost rows that the file still tells of. The present line joins whatever numbers there are behind "lost, by their numbers:" and stops. With `Lost` at 500 and `LostNumbers` holding 3 and 7, it prints "  lost, by their numbers: 3, 7". Somebody who looks up exactly those two rows in a backup misses 498 others, unless they compare the list with the count on the line above.

The third is the chained `arg` calls. Each call fills the lowest-numbered placeholder in the string as it stands at that moment, including one that came in with the table's name. For a table called "Top %1" with 10 rows saved and 2 lost, the first call gives "Top %1: %2 rows saved, %3 lost". The second puts 10 into the name, and the third puts 2 where the saved count belongs. The result is "Top 10: 2 rows saved, %3 lost", which is a wrong count and not just an ugly name. Such a name is unusual, but it comes out of the file and not from this program, so I do not want to rely on it being harmless.

For the first problem I need to decide where the knowledge comes from. Passing the dry-run flag down from `RunRepair` looks obvious, but it covers only half of the cases: a sound station is left alone even without `--dry-run`, and its rows are not saved either. The result already answers the question, because `KeepName` is filled only when the damaged file had to make way for a new one. `PrintWords` relies on the same fact for its closing line. I therefore derive a small `Tense` from the result in `TenseOf` and let both the table lines and the closing line use it, so that they cannot disagree.

Two values are enough. A dry run over a damaged station and a run over a sound one differ in the closing line, where `IsNeeded` already separates them, but for the rows the statement is the same: they would be saved if a file were written. For the `Prizes` table above the line becomes "Prizes: 10 rows would be saved, 2 lost". I keep "lost" without a separate form, since it reads naturally behind "would be" and the rest of the sentence keeps its shape. The suffix " or more" stays where it is for the same reason.

The remark about rows without a sum also says "of those saved", so it needs the same distinction. In a run that wrote nothing it speaks of "those to be saved" instead. The explanation that a change on the disk would not show in them is true in both cases, so it stays one shared piece of text.

For the number list I compute the difference between `Lost` and the size of `LostNumbers`. When it is above zero, the line ends with that difference, so the example becomes "  lost, by their numbers: 3, 7; 498 more not listed". I use "not listed" and not "unknown", because a missing number can mean either that the list was cut short or that the row no longer tells it, and the report does not say which of the two applies.

`MayLackMore` matters here as well, since it means that even `Lost` may be too low. With a difference of 498 and that flag set, the line says "at least 498 more not listed". With a difference of zero and the flag set, it says "perhaps more not listed", because a list that matches the count is still not known to be complete. When the difference is zero and the flag is not set, the line is exactly what it is today. If there were ever more numbers than counted rows, the difference would be negative and would fall into the same branches as zero, so no negative count can be printed.

A table without any lost numbers still gets no such line. The count on the table line already tells what is known in that case, and a line announcing numbers without having any would add nothing. I keep that condition in `PrintTable` and leave only the wording to `LostNumbersLine`.

For the placeholders I use the `arg` overload that takes several strings at once. It reads the placeholders of the pattern a single time and does not look again at what it has put in. The counts then have to be passed through `QString::number`, which gives the same plain digits as the integer overload does for these patterns. "Top %1" with 10 and 2 in a real repair then prints "Top %1: 10 rows saved, 2 lost". The remaining `arg` calls each fill one value into a fixed pattern, so they do not have this weakness.

I leave the JSON object alone. Its consumers depend on its keys, and a script can compare the count of lost rows with the length of the list by itself. The sentences in `Notes` and `LeftBehind` are printed as they come. Whether some of them speak of saving in the past tense during a dry run would have to be checked where they are written, and rewording them here would be guesswork.

Tests should pin down the table line for a dry run over a damaged station and for a real repair of the same one, with the second keeping today's text. For the list they should cover a complete one, one shorter than `Lost`, and both again with `MayLackMore` set. One table whose name contains "%1" is enough for the placeholder case. An existing check that expects "rows saved" from a dry run would be pinning the wrong statement, so it is worth looking for one first. The exit code does not depend on any of this wording.

@@ -17,6 +17,20 @@
 {
 const QString DryRunOption = QStringLiteral("dry-run");
 
+// How the words speak of the rows: as saved, or as what would be saved.
+enum class Tense
+{
+    Done,
+    Conditional
+};
+
+// Only a station that was replaced has a kept file. Without one nothing was written, be it for a dry run
+// or for a sound station, and no row may be called saved.
+Tense TenseOf(const StationRepair::Result& done)
+{
+    return done.KeepName.isEmpty() ? Tense::Conditional : Tense::Done;
+}
+
 QJsonObject JsonOf(const dao::RepairedTable& table)
 {
     QJsonArray numbers;
@@ -29,6 +43,25 @@
             {QStringLiteral("withoutSum"), table.Unsealed},
             {QStringLiteral("lostNumbers"), numbers},
             {QStringLiteral("notes"), QJsonArray::fromStringList(table.Notes)}};
+}
+
+// The numbers of the lost rows. The report holds the first ones only, and none of a row that no longer
+// tells its number, so the line says as well how many lost rows it leaves out.
+QString LostNumbersLine(const dao::RepairedTable& table)
+{
+    QStringList numbers;
+    for (const qint64 number : table.LostNumbers)
+        numbers += QString::number(number);
+    QString line = QStringLiteral("  lost, by their numbers: %1").arg(numbers.join(QStringLiteral(", ")));
+    const qint64 unlisted = table.Lost - table.LostNumbers.size();
+    // For example, "  lost, by their numbers: 3, 7; 498 more not listed" for 500 lost rows.
+    if (unlisted > 0 && table.MayLackMore)
+        line += QStringLiteral("; at least %1 more not listed").arg(unlisted);
+    else if (unlisted > 0)
+        line += QStringLiteral("; %1 more not listed").arg(unlisted);
+    else if (table.MayLackMore)
+        line += QStringLiteral("; perhaps more not listed");
+    return line;
 }
 
 void PrintJson(const StationRepair::Result& done)
@@ -45,36 +78,41 @@
                          {QStringLiteral("kept"), done.KeepName.isEmpty() ? QJsonValue() : QJsonValue(done.KeepName)}});
 }
 
-void PrintTable(const dao::RepairedTable& table)
+void PrintTable(const dao::RepairedTable& table, Tense tense)
 {
-    QString line = QStringLiteral("%1: %2 rows saved, %3 lost").arg(table.Name).arg(table.Saved).arg(table.Lost);
+    const bool isDone = tense == Tense::Done;
+    const QString counts = isDone ? QStringLiteral("%1: %2 rows saved, %3 lost")
+                                  : QStringLiteral("%1: %2 rows would be saved, %3 lost");
+    // One call fills in all three: a table's name may hold a "%1" of its own, which a further call would
+    // take for the place of a count.
+    QString line = counts.arg(table.Name, QString::number(table.Saved), QString::number(table.Lost));
     // For example, "Prizes: 10 rows saved, 2 lost or more" when the lost count may fall short.
     if (table.MayLackMore)
         line += QStringLiteral(" or more");
-    if (table.Unsealed > 0)
-        line += QStringLiteral("; %1 of those saved carry no sum, so that a change on the disk would not show in them")
-                    .arg(table.Unsealed);
+    if (table.Unsealed > 0) {
+        const QString unsealed = isDone ? QStringLiteral("; %1 of those saved carry no sum")
+                                        : QStringLiteral("; %1 of those to be saved carry no sum");
+        line += unsealed.arg(table.Unsealed);
+        line += QStringLiteral(", so that a change on the disk would not show in them");
+    }
     Terminal::PrintLine(line);
-    if (!table.LostNumbers.isEmpty()) {
-        QStringList numbers;
-        for (const qint64 number : table.LostNumbers)
-            numbers += QString::number(number);
-        Terminal::PrintLine(QStringLiteral("  lost, by their numbers: %1").arg(numbers.join(QStringLiteral(", "))));
-    }
+    if (!table.LostNumbers.isEmpty())
+        Terminal::PrintLine(LostNumbersLine(table));
     for (const QString& note : table.Notes)
         Terminal::PrintLine(QStringLiteral("  ") + note);
 }
 
 void PrintWords(const StationRepair::Result& done)
 {
+    const Tense tense = TenseOf(done);
     for (const dao::RepairedTable& table : done.Report.Tables)
-        PrintTable(table);
+        PrintTable(table, tense);
     // The general notes are printed before what was left behind.
     for (const QString& note : done.Report.Notes + done.Report.LeftBehind)
         Terminal::PrintLine(note);
     // Without a kept file nothing was replaced. IsNeeded then tells a damaged station that was not
     // changed, as in a dry run, from a sound one.
-    if (!done.KeepName.isEmpty())
+    if (tense == Tense::Done)
         Terminal::PrintLine(QStringLiteral("The damaged file is kept as %1").arg(done.KeepName));
     else
         Terminal::PrintLine(done.IsNeeded ? QStringLiteral("Nothing was changed.")
